When a refusal check fails, the output says too little to find the cause. A wrong outcome kind is reported without its name, unexpected port activity is reported only as a false condition, and a failure raised outside the six checks does not say which operation and refusal were running. A failed buffer allocation goes unnoticed until later lines use the buffer. A failure should name its operation and refusal, name both outcome kinds, show the first steps taken at the port, and report a failed allocation where it happens. Every existing check must stay.

The test runs every operation against every refusal in one body, so a failure is only useful if it says which pair was running. At present each of the six expectations does this for itself by appending `op.name << ", " << r.name`. That covers those six statements and nothing else in the loop body.

The gap matters because other code can fail inside the same iteration. The destructor of `OperationRig` checks that the simulator saw no violations when the selected type fits the chip, and its message lists the violations but cannot know the operation or the refusal. A `SCOPED_TRACE` at the top of the inner loop body closes this gap. It has to stand before the rig is constructed, because locals are destroyed in reverse order and the trace must still be active while the rig's destructor runs. With the trace in place the six suffixes only repeat it, so they can go while the conditions stay as they are.

The outcome check has a different problem. `OutcomeKind` is a scoped enum with no printer here, so gtest most likely falls back to dumping its bytes. Suppose an operation ends with `Done` where `r.what` is `NoDeviceType`. The enumerators have the values 1 and 8, so the present failure shows something like `01-00 00-00` against `08-00 00-00`, and the reader has to count enumerators in the header. With a small name function the message also says "ended with Done, wanted NoDeviceType".

I considered a `PrintTo` overload for `OutcomeKind`, which gtest would pick up by itself. To be found by argument-dependent lookup it would have to live in the global namespace, beside the enum. Other test files that compare outcomes would then instantiate the same gtest printer without seeing the overload, which breaks the one definition rule if they are linked into the same binary. A function in the anonymous namespace avoids that. Its switch has no default, as the enum's own comment asks, so a new kind gives a compiler warning where that warning is enabled. The return after the switch covers a value outside the enumerators.

The port check is the one where detail helps most. `EXPECT_TRUE(rig.trace->Events().empty())` can only report that the value was false, although the recording port holds everything the operation did. Take an operation that writes 0x81 to the signal latch before it refuses. That is one data write plus three read-modify-writes of the control register, so seven events. Today the output says nothing about them, while the new message reads "7 port events, starting" followed by "signal 81". That points directly at the set-up code that ran too early.

`RecordingPort::Log()` would give the whole trace in one call, but I do not want it here. The rig's chip is 524288 bytes, and an operation that fails to refuse could walk all of it, so the log could become enormous. I take at most the first 100 events and pass them to `LatchSteps`, which the rig header already provides and which is far easier to read than raw register values. The total is printed as well, so the reader can tell an early stray access from a complete walk. If the prefix ends in the middle of a latch write, that step may be missing, and a lone control read yields a count with no step. Both are acceptable in a failure message.

The setup has a silent failure too. `AllocateBuffer` returns false when the memory for a block cannot be had, but the result is ignored, and a few lines later the test writes 0x12 through `rig.Buffer(0)`. If block 0 is missing, that write goes through a null block pointer and probably crashes the test without any explanation. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because nothing after this point makes sense without the buffer. The message gives `lastBlock`, converted to `int` because a `uint8_t` would be streamed as a character.

None of this costs anything noticeable in a passing run. gtest evaluates the streamed part of an assertion only when the assertion fails, so neither the kind names nor the port steps are built otherwise. The scope text is built once per pair, which is negligible next to constructing a rig with a 512 KiB chip image.

No separate test is needed for the helpers, since they only produce text for failures. What has to hold is that all six comparisons keep their operands and that the allocation assertion passes in a normal run, which follows from the documented meaning of the return value. A quick way to check the wording is to change one expected value locally and read the output.

@@ -2,6 +2,10 @@
 // no device type, no port at portBase, a range larger than the buffer. Each leaves the
 // buffer and the hardware as they were, with its message and one beep of its own.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "buffer/data_buffer.h"
 #include "operation_rig.h"
@@ -49,26 +53,67 @@
      OutcomeKind::PortNotAvailable, true},
 };
 
+// The name of an outcome kind, for a failure message: gtest has none for a scoped enum.
+const char* KindName(OutcomeKind kind) {
+  switch (kind) {
+    case OutcomeKind::None: return "None";
+    case OutcomeKind::Done: return "Done";
+    case OutcomeKind::Declined: return "Declined";
+    case OutcomeKind::NotBlank: return "NotBlank";
+    case OutcomeKind::Differs: return "Differs";
+    case OutcomeKind::ByteFailedStopped: return "ByteFailedStopped";
+    case OutcomeKind::BytesPassedOver: return "BytesPassedOver";
+    case OutcomeKind::Stopped: return "Stopped";
+    case OutcomeKind::NoDeviceType: return "NoDeviceType";
+    case OutcomeKind::PortNotAvailable: return "PortNotAvailable";
+    case OutcomeKind::RangeExceedsBuffer: return "RangeExceedsBuffer";
+    case OutcomeKind::NeedsErasing: return "NeedsErasing";
+    case OutcomeKind::NoFileOrDevice: return "NoFileOrDevice";
+    case OutcomeKind::NotEnoughSpace: return "NotEnoughSpace";
+    case OutcomeKind::FileNotFound: return "FileNotFound";
+    case OutcomeKind::FileOpenFailed: return "FileOpenFailed";
+    case OutcomeKind::FileReadFailed: return "FileReadFailed";
+    case OutcomeKind::FileBadRecords: return "FileBadRecords";
+    case OutcomeKind::FileWriteFailed: return "FileWriteFailed";
+    case OutcomeKind::FileDamaged: return "FileDamaged";
+  }
+  return "unknown kind";
+}
+
+// What an operation did at the port, for a failure message: the steps of its first events
+// and the count of all, since one that was not refused may have walked the whole chip.
+std::string FirstPortSteps(const std::vector<PortEvent>& events) {
+  const size_t shown = std::min<size_t>(events.size(), 100);
+  const std::vector<PortEvent> first(events.begin(), events.begin() + shown);
+  std::string text = std::to_string(events.size()) + " port events, starting";
+  for (const std::string& step : LatchSteps(first)) text += "\n  " + step;
+  return text;
+}
+
 TEST(Operations, RefuseBeforeTouchingBufferOrHardware) {
   for (const Operation& op : kOperations) {
     for (const Refusal& r : kRefusals) {
+      // Before the rig, so that the checks of its destructor are named too.
+      SCOPED_TRACE(std::string(op.name) + ", " + r.name);
       SimSettings settings;
       settings.base = r.simBase;
       OperationRig rig(std::vector<uint8_t>(524288, 0xFF), settings);
       if (r.chipHeldElsewhere) rig.sim->MarkChipHeldElsewhere("chip.bin");
       rig.state().lastBlock = r.lastBlock;
-      AllocateBuffer(rig.state());
+      ASSERT_TRUE(AllocateBuffer(rig.state())) << "no memory, lastBlock " << int{r.lastBlock};
       FillBuffer(rig.state());
       rig.Buffer(0) = 0x12;
       if (!r.deviceSelected) SelectDeviceType(rig.ctx(), 0);
       rig.keys().Type(op.answer);
       op.run(rig.ctx());
-      EXPECT_EQ(rig.state().lastMessage, r.message) << op.name << ", " << r.name;
-      EXPECT_EQ(rig.state().lastOutcome.what, r.what) << op.name << ", " << r.name;
-      EXPECT_EQ(rig.beeps(), op.beepsBeforeRefusal + 1) << op.name << ", " << r.name;
-      EXPECT_EQ(rig.Buffer(0), 0x12) << op.name << ", " << r.name;
-      EXPECT_TRUE(rig.trace->Events().empty()) << op.name << ", " << r.name;
-      EXPECT_EQ(rig.keys().Pending(), 0u) << op.name << ", " << r.name;
+      EXPECT_EQ(rig.state().lastMessage, r.message);
+      EXPECT_EQ(rig.state().lastOutcome.what, r.what)
+          << "ended with " << KindName(rig.state().lastOutcome.what) << ", wanted "
+          << KindName(r.what);
+      EXPECT_EQ(rig.beeps(), op.beepsBeforeRefusal + 1);
+      EXPECT_EQ(rig.Buffer(0), 0x12);
+      EXPECT_TRUE(rig.trace->Events().empty()) << FirstPortSteps(rig.trace->Events());
+      EXPECT_EQ(rig.keys().Pending(), 0u);
     }
   }
 }
